A file or project name may hold control characters other than line breaks, such as a tab, an escape or a delete. Today these go into the shown name as they are. A tab leaves a gap that reads as spaces and can put the two halves of a name in the wrong order, and the others usually draw nothing, so two different names can look the same.

Show each control character as a visible sign. Where Unicode has a symbol for that control, use it; otherwise use the replacement character. Line and paragraph breaks keep the return sign they have now, and CR LF still counts once.

`oneLine` sorts the characters of a name into two groups. Whatever `isBreak` accepts becomes `kLineBreakSign`, and everything else is appended unchanged. The second group is too wide, because it also takes in the control characters that are not breaks: the tab, most of the range below the space, DELETE at U+007F, and the C1 range from U+0080 to U+009F apart from U+0085, which is a break.

For most of these controls the trouble is simply that they cannot be seen. A file called "take", U+0001, "2.mov" usually looks just like "take2.mov" in a label, or shows an empty box, depending on the font. This module produces the names that the program puts into window titles, lists and sentences, and there the user has to tell one file from another. The code already makes a break visible for that reason, and the same argument holds for the other controls.

The tab has a second problem, and it touches the isolation itself. In the bidi algorithm, tab and U+001F are segment separators, and a late rule sets such separators to the level of the paragraph even when they stand inside an isolate. `isolated` wraps the name in FSI and PDI, but that does not hold a name with a tab together. If a Hebrew name with a tab in the middle stands in a left-to-right sentence, its first half lands on the left and its second half on the right, which is the wrong order for reading it. No additional mark around the name cures this, so the separator itself has to go.

I considered dropping the controls or turning them into spaces. Dropping them makes two different names identical on screen, and a space does the same for a name that really has a space there. A visible sign keeps the information, and it follows the choice already made for breaks. Unicode has a Control Pictures block that suits this: the symbols for U+0000 to U+001F start at U+2400 in the same order, so the symbol is U+2400 plus the code, and DELETE has its own symbol at U+2421.

The C1 controls have no such symbols. Writing them as hexadecimal escapes would turn one character into several, and those could be mistaken for text that the user typed. I use U+FFFD for them instead. It does not say which control it was, but it shows that something is there, and such characters are rare in file names. All these signs are bidi neutrals, so inside the isolate they take the direction of the text around them and do not disturb the order.

The mapping fits in one helper, `shownSign`, which returns the character to display for a given one. It has to ask `isBreak` first, because line feed, vertical tab, form feed, carriage return and U+001C to U+001E are also below the space and would otherwise get control pictures. With that order, breaks keep U+23CE. U+001F is the one separator in that group that does not end a paragraph, so it belongs with the controls and becomes U+241F; the comment in `isBreak` should say so, since its absence there looks like an oversight.

Take "take", a tab, "2.mov", ten characters in all. Under the present code `oneLine` returns it unchanged, with U+0009 in the fifth place. With the new mapping the fifth character is U+2409 and the length is still ten. For "a\r\nb\nc" both give "a", the return sign, "b", the return sign, "c": the carriage return yields one sign and the line feed right after it is skipped. That skip stays in `oneLine`, since it depends on the next character and the helper looks at only one.

Working on single UTF-16 units is safe here. Surrogates lie far outside the control ranges, so `shownSign` returns both halves of a pair unchanged and they are appended in order. The direction marks are format characters, not controls, so they also pass through `oneLine` untouched and reach `balanced` as before.

Doing this in `oneLine` and not in `isolated` matters for the callers. The export window passes `oneLine` directly to text that is elided in the middle, while titles and import messages go through the isolating functions, and `isolated` calls `oneLine` before `balanced`. One place therefore serves both kinds of use. The signatures stay as they are, and a name without such controls comes out the same. I also want a short comment at `isolated` on why the controls must be gone before the wrapper goes on, because the tab rule is easy to forget.

A test should pin down a tab giving U+2409, U+001F giving U+241F, DELETE giving U+2421 and a C1 control such as U+009B giving U+FFFD. It should also check the neighbours of these ranges, namely that a space, "~" and U+00A0 are kept, and that vertical tab and U+0085 still give the return sign. Whether every platform has a font with the control pictures still has to be checked, though font fallback probably covers it.

@@ -13,13 +13,23 @@
 constexpr char16_t kPopIsolate = u'\u2069';
 constexpr char16_t kPopEmbedding = u'\u202C';
 
+constexpr char16_t kDelete = u'\u007F';
+// The Control Pictures block: a sign for each control below the space, in the order of their codes, and one
+// for DELETE.
+constexpr char16_t kFirstControlPicture = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+// What stands for a control that has no picture (U+0080-U+009F): REPLACEMENT CHARACTER.
+constexpr char16_t kUnpicturedControlSign = u'\uFFFD';
+
 bool isBreak(char16_t c) {
     switch (c) {
         case u'\n':
         case u'\v':
         case u'\f':
         case u'\r':
-        case u'\u001C':  // the separators of files, groups and records end a paragraph too
+        // The separators of files, groups and records end a paragraph too; the separator of units (U+001F)
+        // does not, and is shown as the other controls are.
+        case u'\u001C':
         case u'\u001D':
         case u'\u001E':
         case u'\u0085':
@@ -29,6 +39,27 @@
         default:
             return false;
     }
+}
+
+// The controls below the space; some of them are breaks as well.
+bool isC0Control(char16_t c) {
+    return c < u' ';
+}
+
+// The controls above DELETE; U+0085 is a break as well.
+bool isC1Control(char16_t c) {
+    return c >= u'\u0080' && c <= u'\u009F';
+}
+
+// What a shown name holds in place of the character: the return sign for a break, a visible sign for any
+// other control, and the character itself for all else. Breaks are asked for first, since most of them lie
+// among the controls.
+char16_t shownSign(char16_t c) {
+    if (isBreak(c)) return kLineBreakSign;
+    if (isC0Control(c)) return static_cast<char16_t>(kFirstControlPicture + c);
+    if (c == kDelete) return kDeletePicture;
+    if (isC1Control(c)) return kUnpicturedControlSign;
+    return c;
 }
 
 bool opensEmbedding(char16_t c) {
@@ -75,16 +106,16 @@
     line.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        if (!isBreak(c)) {
-            line.append(name.at(i));
-            continue;
-        }
+        line.append(QChar(shownSign(c)));
+        // CR LF is one break: its sign stands already, so the LF is passed over.
         if (c == u'\r' && i + 1 < name.size() && name.at(i + 1) == u'\n') ++i;
-        line.append(QChar(kLineBreakSign));
     }
     return line;
 }
 
+// The controls have to be replaced before the name is wrapped: the bidi algorithm sets a tab or a U+001F at
+// the level of the paragraph even inside an isolate, which would let the text around the name order the
+// parts on either side of it.
 QString isolated(const QString& name) {
     return QChar(kFirstStrongIsolate) + balanced(oneLine(name)) + QChar(kPopIsolate);
 }
